The palette works on five layers, but its tests check most rules on a single one. Copying and deleting are tried on entrances only, resetting on places only, the empty-page hint on items only, and the switch between list and grid on entrances only. A mistake that affects just events or charas would pass unnoticed. We want draw targets, page changes, selection, copy, delete, reset, the hint and the list switch checked on each of the five layers, up to the last slot where slot numbers matter. A failure should say which layer broke. Existing checks must stay as strict as they are.

The palette offers the same commands for places, enters, events, items and charas, and the `Layer` enum numbers these `kPlace` = 1 through `kChara` = 5. The view-switch test shows the gap most clearly. After `listorgridClick` it asks whether `palette_->list(kEnter)` is enabled and `palette_->grid(kEnter)` is disabled, and it looks at no other layer. `Tpalette` keeps separate arrays of grids, lists, labels and actions with one entry per layer, so a wrong entry for a single layer is a realistic mistake.

Take a concrete case. Suppose the list of `kChara` stayed disabled after the switch to the list view. The present lines read only `kEnter`, get true for the list and false for the grid, and pass. With a loop from `kPlace` to `kChara`, the same fault fails on the fifth iteration, and the message carries "layer 5". A correct palette passes both versions.

For the commands, I prefer a value-parameterized fixture to loops inside the existing tests. Copy, delete and reset change the scenario, so a loop over five layers in one test would start each layer from what the previous one left behind. With `PaletteLayerTest` derived from `PaletteTest` and `WithParamInterface<int>`, every layer gets a fresh `SetUp`, and one failing layer does not hide the rest. A plain loop remains right for the view switch, because a single click is supposed to affect all layers at once.

The fixture needs one addition first. The loop in `SetUp` gives objects 1..3 of every layer an image file and a picture entry, but it assigns no names there; the name "gate" is set for enter 1 afterwards. A check that a copy carries its name proves little if both names are empty. I therefore name each slot from its layer and number, for example "object4-2" for item 2. Because "gate" is still assigned after the loop, it overrides the general name, and the checks that rely on it keep their expected text.

The definitions of the five layers are different structs, so there is no common way to write a name. `objectNameBytes` in maplayers.h only reads one. I add a small `slotName` helper that returns the name field for a layer and a number. `slotText` turns the same name into a `QString` for comparison with what the palette displays. Both belong in the base fixture, since `SetUp` and the view-switch test use them as well.

Opening a page needs some care. The palette starts with `kPlace` as its target, so asking for page 0 straight away might change nothing, and the test would then pass without exercising a page change. `openPage` first goes to the page of the next layer and then to the one wanted. `nextLayer` computes `GetParam() % kLayerCount + 1`, so `kPlace` gives 2 and `kChara` wraps round to 1. Only after this detour do I expect the layer to be the sole target.

For draw targets, the new case starts with all five set and removes one layer with Shift, which must leave four. A plain click on that layer must then make it the only target, and a second plain click must leave none. Shift then adds the layer and its neighbour. After the clicks, `expectTargetsShown` compares the label and the menu action of all five layers with `drawTarget`, so a label wired to the wrong layer is caught. I also call it after `allTargetsClick` in the existing test, where only the count of 5 is checked today.

Selection deserves a check at the far end of each table. `layerSlotCount` is 400 for places and 250 for the other layers. The existing checks pin object 400 of `kPlace` to cell (1, 199) in the two-column list. The general rule for the last slot is column 9 and row `last / 10 - 1` in the grid, and column 1 and row `last / 2 - 1` in the list. For 400 this gives (9, 39) and (1, 199), and for 250 it gives (9, 24) and (1, 124). The case also walks every slot through `cellOf` and back through `numberAt`, which would reveal an error in the middle of the table too.

`selectFromMap` is called from the page of another layer, so that the page really has to change. The targets must stay as they were, which means that the next layer alone is still set. This separates choosing from the map from a page change, which sets the targets to the page's own layer. `cellSelect` is different again: it adds its layer to the targets already set. I test it after removing the layer with Shift, because otherwise the layer would be on before the call and the check would prove nothing.

The copy case goes to the last slot of the layer, which is empty, and must not ask anything. According to maplayers.h a copy takes the definition, the image file names and the picture index entries, so the test compares each of these. Only places, enters and events have a second image, and `secondImageFile` returns `nullptr` for the others. I assert which layers have one before using it. The transparency flag is set to true on the source and false on the destination beforehand, so whatever default a layer has cannot make that check pass by accident.

The same case then copies onto object 2, which is in use. With the answer set to Cancel, there must be one question and the name must be unchanged. With OK, there must be a second question, and the name must be that of object 1. I do not pin the wording of these questions for every layer. The count and the result are what matter here, and the exact sentence probably belongs in the test that already deals with one specific object.

For delete and reset, the important risk is reaching into the wrong layer. I put the same numbers on all five layers of the same cells, in both fields: fields of 10 x 10 make cell 5 part of field 1 and cell 150 part of field 2. After object 2 is deleted on `kItem`, for example, cell 5 must hold 0 as its item and still 2 on the other four layers. Cell 151 holds object 1 and must stay at 1 throughout. Reset follows the same pattern: Cancel leaves everything in place, and OK clears objects 1..3 of the open layer only.

The hint depends on whether any slot of the layer is in use, so both ends of the range matter. A search that stopped one short would miss slot 250 or 400. The case empties the layer, checks that its grid alone shows a hint, and then fills and clears slot 1 and the last slot in turn. I compare only empty against non-empty, since the exact sentence is a separate matter from when it appears. Reset ends with a hint as well, which connects the command to what the author sees next.

The suite also needs readable names. The name generator is an ordinary function, `layerTestName`, because a lambda containing commas is awkward inside `INSTANTIATE_TEST_SUITE_P`, which takes its arguments through the preprocessor. It yields Place, Enter, Event, Item or Chara, so a failing test names its layer directly. `::testing::Range` excludes its end value, so the upper bound has to be `kChara + 1` for charas to run at all. The production code needs no change for any of this.

@@ -84,6 +84,8 @@
             for (int n = 1; n <= 3; ++n) {
                 firstImageFile(s, layer, n)->assign("chip.bmp");
                 *pictureSlot(ctx.side.pictures, layer, n) = ctx.imageList.add(chip, false, 0);
+                // The name holds the layer and the number, so a name read back tells its slot.
+                slotName(layer, n).assign("object" + std::to_string(layer) + "-" + std::to_string(n));
             }
         }
         s.enter(1).name.assign("gate");
@@ -120,6 +122,30 @@
         return on;
     }
 
+    // The name field of a slot; layer is one of kPlace through kChara.
+    static ShortString32& slotName(int layer, int number) {
+        Scenario& s = editor().scenario;
+        switch (layer) {
+            case kPlace: return s.place(number).name;
+            case kEnter: return s.enter(number).name;
+            case kEvent: return s.event(number).name;
+            case kItem: return s.item(number).name;
+            default: return s.chara(number).name;
+        }
+    }
+    // The same name as the palette shows it; the tests use ASCII names only.
+    static QString slotText(int layer, int number) {
+        return QString::fromStdString(slotName(layer, number).str());
+    }
+
+    // The label and the menu action of every layer agree with its draw target.
+    void expectTargetsShown() {
+        for (int layer = kPlace; layer <= kChara; ++layer) {
+            EXPECT_EQ(palette_->targetLabel(layer)->isEnabled(), target(layer)) << "layer " << layer;
+            EXPECT_EQ(palette_->targetAction(layer)->isChecked(), target(layer)) << "layer " << layer;
+        }
+    }
+
     // Holds the global pointers that SetUp replaced, so TearDown can put them back.
     struct Saved {
         Options* options;
@@ -132,6 +158,27 @@
     Options options_;
     FakeMessages messages_;
     std::unique_ptr<Tpalette> palette_;
+};
+
+// The rules that hold for every layer alike; each test runs once for each of kPlace through
+// kChara. The pages lie in layer order, so the page of a layer is its number minus one.
+class PaletteLayerTest : public PaletteTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Another layer to compare with: the following one, and kPlace after kChara.
+    int nextLayer() const { return GetParam() % kLayerCount + 1; }
+
+    // Goes by way of the next layer's page, so that the page changes even when the layer's own
+    // page is the one already open.
+    void openPage() {
+        palette_->setActivePage(nextLayer() - 1);
+        palette_->setActivePage(GetParam() - 1);
+    }
+
+    // Puts the same object number on all five layers of a cell.
+    void placeOnEveryLayer(int cell, int number) {
+        for (int layer = kPlace; layer <= kChara; ++layer)
+            setCellEntry(editor().scenario.cell(cell), layer, number);
+    }
 };
 
 // A plain click makes its layer the sole target, or clears every target if that layer already was
@@ -157,6 +204,29 @@
     // The five layers kPlace through kChara all become targets.
     palette_->allTargetsClick();
     EXPECT_EQ(targets().size(), 5u);
+    expectTargetsShown();
+}
+
+// Each draw box acts on its own layer, and the labels and check marks of all five follow.
+TEST_P(PaletteLayerTest, DrawBoxActsOnItsOwnLayer) {
+    const int layer = GetParam();
+    palette_->allTargetsClick();
+    palette_->drawbtnClick(layer, true);   // Shift takes it out of the five
+    EXPECT_FALSE(target(layer));
+    EXPECT_EQ(targets().size(), 4u);
+    expectTargetsShown();
+    palette_->drawbtnClick(layer, false);  // it was off: now the only target
+    EXPECT_EQ(targets(), std::vector<int>{layer});
+    expectTargetsShown();
+    palette_->drawbtnClick(layer, false);  // it was on: no target at all
+    EXPECT_TRUE(targets().empty());
+    expectTargetsShown();
+    palette_->drawbtnClick(layer, true);
+    palette_->drawbtnClick(nextLayer(), true);
+    EXPECT_TRUE(target(layer));
+    EXPECT_TRUE(target(nextLayer()));
+    EXPECT_EQ(targets().size(), 2u);
+    expectTargetsShown();
 }
 
 // Page 1 is the kEnter page. Turning to a page leaves only that page's layer as a target, while
@@ -193,6 +263,50 @@
     // The same rule for object 400: 399 gives (9, 39) in the grid and (1, 199) in the list.
     EXPECT_EQ(palette_->grid(kPlace)->cellOf(400), QPoint(9, 39));
     EXPECT_EQ(palette_->list(kPlace)->cellOf(400), QPoint(1, 199));
+}
+
+// The page sets the targets to its layer, a selection adds the layer, and a choice from the map
+// leaves the targets alone.
+TEST_P(PaletteLayerTest, PageSelectionAndMapChoiceReachTheLayer) {
+    const int layer = GetParam();
+    const auto current = [layer] { return editor().drawing.currentObject[static_cast<std::size_t>(layer)]; };
+    openPage();
+    EXPECT_EQ(palette_->activeLayer(), layer);
+    EXPECT_EQ(targets(), std::vector<int>{layer});
+
+    // The layer is switched off first, so the selection has something to add.
+    palette_->drawbtnClick(nextLayer(), true);
+    palette_->drawbtnClick(layer, true);
+    EXPECT_EQ(targets(), std::vector<int>{nextLayer()});
+    palette_->cellSelect(layer, 3);
+    EXPECT_TRUE(target(layer));
+    EXPECT_TRUE(target(nextLayer()));
+    EXPECT_EQ(targets().size(), 2u);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(palette_->statusText(), slotText(layer, 3));
+
+    // From another page to the last slot, which lies in the last column of both views.
+    const int last = layerSlotCount(layer);
+    palette_->setActivePage(nextLayer() - 1);
+    palette_->selectFromMap(layer, last);
+    EXPECT_EQ(palette_->activeLayer(), layer);
+    EXPECT_EQ(targets(), std::vector<int>{nextLayer()});
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(palette_->grid(layer)->currentCell(), QPoint(9, last / 10 - 1));
+    EXPECT_EQ(palette_->list(layer)->currentCell(), QPoint(1, last / 2 - 1));
+}
+
+// Every slot has its own cell in both views, numbered row by row from 1.
+TEST_P(PaletteLayerTest, CellsAndNumbersMatchForEverySlot) {
+    const int layer = GetParam();
+    for (PaletteCellGrid* cells : {palette_->grid(layer), palette_->list(layer)}) {
+        const int columns = cells->kind() == PaletteCellGrid::Pictures ? 10 : 2;
+        for (int n = 1; n <= layerSlotCount(layer); ++n) {
+            const QPoint cell = cells->cellOf(n);
+            ASSERT_EQ(cell, QPoint((n - 1) % columns, (n - 1) / columns)) << "object " << n;
+            ASSERT_EQ(cells->numberAt(cell.x(), cell.y()), n);
+        }
+    }
 }
 
 TEST_F(PaletteTest, CopyOntoItselfAndOntoEmptyAndUsedSlots) {
@@ -264,6 +378,58 @@
     EXPECT_FALSE(editor().drawing.copyMode);
 }
 
+// A copy carries the name, the image files, the transparency and the pictures, as far as the last
+// slot of the layer; only a slot in use is asked about.
+TEST_P(PaletteLayerTest, CopyCarriesTheWholeObject) {
+    const int layer = GetParam();
+    Scenario& s = editor().scenario;
+    PictureIndexTables& pictures = editor().side.pictures;
+    const int last = layerSlotCount(layer);
+    firstImageFile(s, layer, 1)->assign("first.bmp");
+    // The flags differ beforehand, so the layer's default cannot pass for a copied one.
+    setFirstPictureTransparency(s, layer, 1, true, 0x123456);
+    setFirstPictureTransparency(s, layer, last, false, 0);
+    // Items and charas have no second image.
+    ShortString255* second = secondImageFile(s, layer, 1);
+    ASSERT_EQ(second != nullptr, layer == kPlace || layer == kEnter || layer == kEvent);
+    if (second) {
+        second->assign("second.bmp");
+        *secondPictureSlot(pictures, layer, 1) = editor().imageList.addBlank();
+    }
+    openPage();
+    const auto copyFirstTo = [&](int destination) {
+        palette_->cellSelect(layer, 1);
+        palette_->copybtnClick();
+        EXPECT_TRUE(editor().drawing.copyMode);
+        palette_->gridDblClick(layer, destination, false);
+        EXPECT_FALSE(editor().drawing.copyMode);
+    };
+
+    copyFirstTo(last);
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_EQ(slotName(layer, last).str(), slotName(layer, 1).str());
+    EXPECT_EQ(palette_->list(layer)->nameText(last), slotText(layer, 1));
+    EXPECT_EQ(firstImageFile(s, layer, last)->str(), "first.bmp");
+    EXPECT_TRUE(firstPictureTransparent(s, layer, last));
+    EXPECT_GT(pictureIndex(pictures, layer, last), 0);
+    EXPECT_EQ(pictureIndex(pictures, layer, last), pictureIndex(pictures, layer, 1));
+    if (second) {
+        EXPECT_EQ(secondImageFile(s, layer, last)->str(), "second.bmp");
+        EXPECT_EQ(*secondPictureSlot(pictures, layer, last), *secondPictureSlot(pictures, layer, 1));
+    }
+
+    // Onto a slot in use: Cancel keeps it, OK overwrites it.
+    const std::string kept = slotName(layer, 2).str();
+    messages_.answer = false;
+    copyFirstTo(2);
+    EXPECT_EQ(messages_.questions.size(), 1);
+    EXPECT_EQ(slotName(layer, 2).str(), kept);
+    messages_.answer = true;
+    copyFirstTo(2);
+    EXPECT_EQ(messages_.questions.size(), 2);
+    EXPECT_EQ(slotName(layer, 2).str(), slotName(layer, 1).str());
+}
+
 // Delete clears the object's placements on every field, leaves other objects' cells alone, and
 // asks first only while tellmsg is on.
 TEST_F(PaletteTest, DeleteRemovesTheObjectFromEveryField) {
@@ -302,6 +468,31 @@
     EXPECT_EQ(+s.cell(151).enter, 0);
 }
 
+// The same number on the other four layers is a different object and survives the deletion.
+TEST_P(PaletteLayerTest, DeleteKeepsTheSameNumberOnOtherLayers) {
+    const int layer = GetParam();
+    Scenario& s = editor().scenario;
+    placeOnEveryLayer(5, 2);
+    placeOnEveryLayer(150, 2);  // field 2
+    placeOnEveryLayer(151, 1);
+    openPage();
+    palette_->cellSelect(layer, 2);
+    palette_->deletebtnClick();
+    EXPECT_EQ(messages_.questions.size(), 1);
+    for (int on = kPlace; on <= kChara; ++on) {
+        const bool deleted = on == layer;
+        EXPECT_EQ(objectInUse(s, on, 2), !deleted) << "layer " << on;
+        EXPECT_EQ(pictureIndex(editor().side.pictures, on, 2) == 0, deleted) << "layer " << on;
+        EXPECT_EQ(cellEntry(s.cell(5), on), deleted ? 0 : 2) << "layer " << on;
+        EXPECT_EQ(cellEntry(s.cell(150), on), deleted ? 0 : 2) << "layer " << on;
+        EXPECT_EQ(cellEntry(s.cell(151), on), 1) << "layer " << on;
+    }
+    // Its neighbours on the same layer stay too.
+    EXPECT_TRUE(objectInUse(s, layer, 1));
+    EXPECT_TRUE(objectInUse(s, layer, 3));
+    EXPECT_EQ(palette_->list(layer)->nameText(2), QString());
+}
+
 // Resetting a layer asks even though tellmsg is off, and clears only that layer.
 TEST_F(PaletteTest, ResettingALayerIsAlwaysAsked) {
     Scenario& s = editor().scenario;
@@ -320,6 +511,32 @@
     EXPECT_EQ(+s.cell(3).place, 0);
     EXPECT_EQ(+s.cell(160).place, 0);
     EXPECT_TRUE(objectInUse(s, kEnter, 1));  // other layers stay
+}
+
+// The reset works on the layer of the open page, whichever it is.
+TEST_P(PaletteLayerTest, ResetClearsTheLayerOfTheOpenPage) {
+    const int layer = GetParam();
+    Scenario& s = editor().scenario;
+    options_.tellmsg = false;
+    placeOnEveryLayer(3, 2);
+    placeOnEveryLayer(160, 3);  // field 2
+    openPage();
+    messages_.answer = false;
+    palette_->paletteeraseClick();
+    EXPECT_EQ(messages_.questions.size(), 1);
+    EXPECT_TRUE(objectInUse(s, layer, 2));
+    EXPECT_EQ(cellEntry(s.cell(3), layer), 2);
+
+    messages_.answer = true;
+    palette_->paletteeraseClick();
+    for (int on = kPlace; on <= kChara; ++on) {
+        const bool cleared = on == layer;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(objectInUse(s, on, n), !cleared) << "layer " << on;
+        EXPECT_EQ(cellEntry(s.cell(3), on), cleared ? 0 : 2) << "layer " << on;
+        EXPECT_EQ(cellEntry(s.cell(160), on), cleared ? 0 : 3) << "layer " << on;
+    }
+    // The page is empty now and says how to fill it.
+    EXPECT_FALSE(palette_->grid(layer)->hintText().isEmpty());
 }
 
 TEST_F(PaletteTest, AddimgLoadsFromTheSearchFolderAndFallsBackToABlankChip) {
@@ -401,6 +618,24 @@
     const QImage loaded = editor().imageList.pixmap(index).toImage();
     EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
     EXPECT_EQ(loaded.pixel(7, 7) | 0xFF000000u, qRgb(0, 128, 0));
+}
+
+// Only the grid of the empty layer shows the hint, and a chip in its first or its last slot is
+// enough to take it away.
+TEST_P(PaletteLayerTest, HintLooksAtEverySlotOfItsOwnLayer) {
+    const int layer = GetParam();
+    Scenario& s = editor().scenario;
+    for (int n = 1; n <= 3; ++n) firstImageFile(s, layer, n)->assign("");
+    for (int on = kPlace; on <= kChara; ++on) {
+        EXPECT_EQ(palette_->grid(on)->hintText().isEmpty(), on != layer) << "layer " << on;
+        EXPECT_TRUE(palette_->list(on)->hintText().isEmpty()) << "layer " << on;
+    }
+    for (int n : {1, layerSlotCount(layer)}) {
+        firstImageFile(s, layer, n)->assign("chip.bmp");
+        EXPECT_TRUE(palette_->grid(layer)->hintText().isEmpty()) << "object " << n;
+        firstImageFile(s, layer, n)->assign("");
+        EXPECT_FALSE(palette_->grid(layer)->hintText().isEmpty()) << "object " << n;
+    }
 }
 
 // A page without any chip says how to get one, in the normal text colour
@@ -455,12 +690,17 @@
     // and the grid-view action's check follows.
     palette_->listorgridClick();
     EXPECT_TRUE(options_.palettelistview);
-    EXPECT_TRUE(palette_->list(kEnter)->isEnabled());
-    EXPECT_FALSE(palette_->grid(kEnter)->isEnabled());
+    // One click switches the pages of all five layers, not just the open one.
+    for (int layer = kPlace; layer <= kChara; ++layer) {
+        EXPECT_TRUE(palette_->list(layer)->isEnabled()) << "layer " << layer;
+        EXPECT_FALSE(palette_->grid(layer)->isEnabled()) << "layer " << layer;
+        EXPECT_EQ(palette_->list(layer)->nameText(1), slotText(layer, 1)) << "layer " << layer;
+    }
     EXPECT_FALSE(palette_->gridViewAction()->isChecked());
     EXPECT_EQ(palette_->list(kEnter)->nameText(1), QStringLiteral("gate"));
     palette_->listorgridClick();
-    EXPECT_TRUE(palette_->grid(kEnter)->isEnabled());
+    for (int layer = kPlace; layer <= kChara; ++layer)
+        EXPECT_TRUE(palette_->grid(layer)->isEnabled()) << "layer " << layer;
     EXPECT_TRUE(palette_->gridViewAction()->isChecked());
 
     // The tool bar toggle flips palettetoolview, hides the tool panel and unchecks its action.
@@ -474,5 +714,20 @@
     EXPECT_LE(palette_->maximumWidth(), 378);
 }
 
+// Names the layer in the test's name, so a failure tells at once which one broke.
+std::string layerTestName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kPlace: return "Place";
+        case kEnter: return "Enter";
+        case kEvent: return "Event";
+        case kItem: return "Item";
+        default: return "Chara";
+    }
+}
+
+// Range leaves out its end, hence the one past kChara.
+INSTANTIATE_TEST_SUITE_P(EveryLayer, PaletteLayerTest,
+                         ::testing::Range(static_cast<int>(kPlace), kChara + 1), layerTestName);
+
 }  // namespace
 }  // namespace qrn
